RunOnWorkers has no way to report failure. If `work` throws on a worker thread, the whole program terminates, and the same happens if `waiting` throws while workers are running. A query over many printers should be able to fail like any other call.

An exception from either callback should reach the caller of RunOnWorkers, where it can be caught. If there are several, the first one counts. After a failure no further items should start, but items already begun should finish before the call ends. Runs without exceptions must behave as they do now.

The worker loop calls `work(i)` with nothing around it. `run` is the function each `std::thread` executes, so an exception from `work` leaves the thread's top function and the runtime calls `std::terminate`. The caller gets no chance to catch anything. The `workers.empty()` branch behaves differently: there `run()` executes on the calling thread, so the same exception propagates normally. Whether a failure can be caught therefore depends on whether a thread could be started.

`waiting` has a related problem. It runs on the calling thread, but at that point `workers` holds threads that have not been joined. If `waiting` throws, the stack unwinds past the join loop, and destroying a joinable `std::thread` also terminates the program. Handling only `work` would leave half the function unsafe, so both callbacks need the same path.

The natural carrier is a `std::exception_ptr` that is filled on the failing thread and rethrown on the calling thread after the joins. The mutex `finishing` already exists, and I use it to guard the pointer so that only the first exception is kept. Collecting all of them would need a new exception type or a different signature, and callers would have to learn about it. By the time `failure` is read at the end, every worker has been joined, so that read needs no lock.

The harder part is stopping early. Completion today means `done` equals `count`, and if items are never handed out, that never becomes true. One option is to let workers take the remaining items and skip them while still incrementing `done`. That keeps the old condition, but `waiting` would then be told that items were done which never ran. I prefer to keep `done` honest and make the target variable, so a new atomic `due` starts at `count` and shrinks on the first failure.

Shrinking relies on `next` being the single source of items. `next.exchange(count)` tells me how many items have been taken and, in the same atomic step, makes later requests find none. The result can exceed `count`, because idle workers increment `next` past the end, hence the `std::min`. Suppose `count` is 1000 and item 0 throws when `next` is 8. Today the process terminates. With the new code `due` becomes 8, items 0 to 7 finish, items 8 to 999 never start, and the caller receives the exception. If `count` is 3 and all three items are already taken when item 1 throws, `due` stays 3, and items 0 and 2 still finish first.

The wake-up needs care now that the target can move. In `++done == due` the compiler may load `due` before incrementing, so a worker could compare against an outdated target and skip the last notification. I increment first and call `allDone()` afterwards. A failing worker sets `due` before it counts its own item, so whichever worker finishes last sees the final target. Two workers may occasionally both notify, which is harmless because the caller joins them before the condition variable goes away. `done` can never exceed `due`, since only taken items are counted, so the caller cannot stop waiting too soon.

When `waiting` throws, the handler runs with `hold` unlocked, so `fail` can lock `finishing` without deadlock. The loop then continues until the started items are done, but `waiting` is not called again, because a callback that has just failed should not be retried. If `count` is 20, all items are taken and `waiting` throws with 12 done, the other 8 finish and then the exception reaches the caller. No notification is needed if `due` shrinks to exactly `done` here, because `wait_for` checks its predicate before sleeping.

For the branch without threads I drop the early `return` and let control fall through. After `run()` returns, `allDone()` already holds, so both waits end immediately, the join loop has nothing to do, and the rethrow at the end serves this case too. With `count` at 5 and item 2 throwing there, `due` becomes 3, `done` reaches 3, and the exception comes out as it does today. A `count` of zero also passes straight through, because `done` and `due` are both 0.

Tests should pin down that an exception from `work` arrives with its type and message, that no item runs twice, and that a large `count` with an early failure leaves items unrun. One more should have `waiting` throw while slow items are running and check that every started item has finished when the exception is caught. The growth step probably also stops once `next` reaches `count`; that is worth confirming. Callers whose callbacks do not throw see the same results, since `due` then stays equal to `count`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 
 }  // namespace
 
+// When work or waiting throws, no more items start, those already taken finish, and the
+// first exception is thrown to the caller.
 void RunOnWorkers(size_t count, const std::function<void(size_t)>& work,
                   const std::function<void(size_t)>& waiting) {
     std::atomic<size_t> next{0};
@@ -30,16 +33,35 @@
     // an interval would add it to every run, however small.
     std::mutex finishing;
     std::condition_variable finished;
+    // How many items are to finish: all of them, or after a failure those taken before it.
+    std::atomic<size_t> due{count};
+    // The first exception out of work or waiting; guarded by finishing while workers run.
+    std::exception_ptr failure;
+    // Called while handling an exception. Taking all that is left of next keeps the
+    // workers from starting more items, and tells how many they had taken.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> hold(finishing);
+        if (!failure) {
+            failure = std::current_exception();
+            due = std::min(next.exchange(count), count);
+        }
+    };
+    auto allDone = [&] { return done.load() == due.load(); };
     auto run = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            work(i);
-            if (++done == count) {
+            try {
+                work(i);
+            } catch (...) {
+                fail();
+            }
+            // Counted before due is read: a failure elsewhere may just have lowered it.
+            ++done;
+            if (allDone()) {
                 std::lock_guard<std::mutex> hold(finishing);
                 finished.notify_one();
             }
         }
     };
-    auto allDone = [&] { return done.load() == count; };
 
     const size_t most = std::min<size_t>(kMostWorkers, count);
     std::vector<std::thread> workers;
@@ -57,8 +79,8 @@
     };
     grow(std::min<size_t>(kFirstWorkers, most));
     if (workers.empty()) {
+        // All items run here, and the waits below end at once.
         run();
-        return;
     }
 
     std::unique_lock<std::mutex> hold(finishing);
@@ -67,10 +89,17 @@
         grow(most);
         hold.lock();
     }
+    bool showing = static_cast<bool>(waiting);
     while (!finished.wait_for(hold, kWaitingInterval, allDone)) {
-        if (waiting) {
+        if (showing) {
             hold.unlock();
-            waiting(done.load());
+            try {
+                waiting(done.load());
+            } catch (...) {
+                // The workers still have to be joined before the caller hears of it.
+                showing = false;
+                fail();
+            }
             hold.lock();
         }
     }
@@ -78,6 +107,9 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace korctl
